The guarded buffer in the cue sheet tests only catches a read past the end of an image. CutAndDamagedSheetsNeverReadOutsideThem promises that damaged sheets are not read outside their bytes, yet a read just ahead of the first byte usually lands in readable memory and goes unnoticed. Let the test choose which end of the bytes sits against unreadable memory, and run every cut and damaged image both ways. Also hold an undamaged image loaded from memory to the same limits, and check that the guarded buffer itself really blocks reads at the chosen end.

Guarded maps enough whole pages for the bytes plus one more, makes that last page unreadable, and pushes the bytes up against it. A read one byte past the end therefore faults at once. That is the only direction the buffer protects, and its own comment claims no more than that.

The test built on it claims more. Its name says that cut and damaged sheets are never read outside them, while the comment above it speaks only of reads past the bytes given. A damaged offset that leads to an address slightly below the image would break the promise in the name, and the test would most likely still pass.

The 5000-byte example in the constructor comment shows why. With 4096-byte pages the size rounds up to 8192, the span is 12288 and the data starts at offset 3192. Offset 8192 is unreadable, so data()[5000] faults. But data()[-1] is offset 3191, which is part of the same writable mapping and holds zero, so a stray read there gets a harmless value and leaves no trace.

A size that fills whole pages is worse in a different way. With 4096 bytes the data starts at offset 0 of the mapping, so the byte ahead of it belongs to whatever the system has placed there. Such a read may fault or may not, depending on the memory layout of that run, and a test should not rest on that.

One placement cannot cover both ends in general. The protection works in whole pages, so bytes can touch an unreadable page at both ends only when their size is a multiple of the page size. Padding an image to such a size would change the length handed to the sheet, and the cut lengths are exactly what the test varies. So the side has to be a choice, and each image has to run twice.

I make the choice an enum class, GuardSide, with the values After and Before, as a second constructor argument. A bool would work, but Guarded g(a, true) says nothing to a reader. I give the argument no default, because a test that uses such a buffer should state which end it is watching.

I also put an unreadable page at both ends of the mapping, whichever side is chosen. For 5000 bytes the body is 8192 and the span becomes 16384. After places the data at offset 7288, so that it ends at 12288, where the back guard starts. Before places it at offset 4096, so data()[-1] is offset 4095, inside the front guard, and faults. The end with slack is still bounded, since a read that runs through the slack meets the other guard page.

The second guard page also settles the empty image. The cut loop starts at length 0, and with a single front page the Before placement would point just past the mapping, where nothing is guaranteed. With two guard pages and no body, both sides give offset 4096, which is the start of the back guard. Any read from an empty buffer then faults for either side, so the remark that the first buffer has no readable byte stays true.

Alignment differs between the two placements. Before always gives a page-aligned start, while After leaves whatever alignment the size produces. After must therefore stay in the damage test and not be replaced, because it catches reads past the end and also exercises odd start addresses.

A guard that silently fails to protect would make every test above it pass for nothing, and the mprotect results are not checked. So the buffer gets a test of its own. A death test would show the fault, but it forks or restarts the test program, which I would rather avoid in a binary that also runs worker threads. Instead a small Readable helper asks the kernel to write one byte from the address into a pipe: an unreadable address makes write fail and leaves the process alive.

That test takes the sizes 0, 1, one less than a page, a page, and one more than a page. For each it checks that the contents arrive intact and that the chosen end is blocked. It also checks the opposite end, which is readable exactly when the size is not a multiple of the page size. That last check records why two runs are needed: for size 1 the After buffer still has a readable byte ahead of it.

In the damage test the lambda takes the side as well, and both loops pass each image through twice. I build the cut or damaged vector once and hand the same one to both placements, so the random generator advances as it does today and seed 56 still stands for the same 300 damaged images. The baseline check on the heap runs after each pass, so nothing is loosened.

The route that loads from memory deserves the same limit, since it reads the caller's bytes in order to copy them. The new case places an undamaged image against each guard page in turn, loads it, and lets the buffer go out of scope before asking anything. The size and bytes of the copy, the name of cue 1 and the group maximum of 3 must then come from the sheet's own image, and unloading must bring the heap back to the baseline. I keep damaged images out of this case, because what a refused load leaves behind is a separate question.

What remains to be confirmed is the sheet code's behaviour under the Before placement. It probably adds unsigned offsets to the start of the image, in which case it cannot step below it, but that still has to be checked by running the damage test. The cost is modest: twice as many passes over an image that is small, each with one mapping and two mprotect calls.

@@ -5,7 +5,7 @@
  * CueSheetTest fixture starts KelFs, creates the sheet and notes the heap level, which later shows
  * whether tables were given back. Bytes go in by two routes that end differently: a set sheet is
  * unset, a loaded one is unloaded. The last test feeds cut and damaged images through Guarded
- * buffers.
+ * buffers, once with the unreadable page behind the bytes and once with it in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,30 @@
 using csbtest::Sheet;
 using csbtest::Synth;
 
-// Bytes placed right before a page that may not be read, so a read past
-// their end faults.
+// Where the unreadable page lies that the bytes of a Guarded buffer touch:
+// right after their end or right before their start.
+enum class GuardSide { After, Before };
+
+// Bytes between two pages that may not be read, placed right against the one
+// on the chosen side, so a read past that end of them faults.
 class Guarded {
 public:
-    // With 4096-byte pages and 5000 bytes, the size rounds up to 8192, the guard page makes the
-    // span 12288, and the data starts at offset 3192, so offset 8192 is both the end of the data
-    // and the start of the guard.
-    explicit Guarded(const std::vector<uint8_t>& bytes) : size_(bytes.size())
+    // With 4096-byte pages and 5000 bytes, the body rounds up to 8192 and the two guard pages make
+    // the span 16384. After puts the data at offset 7288, so it ends at 12288, where the back
+    // guard starts. Before puts it at offset 4096, where the front guard ends.
+    Guarded(const std::vector<uint8_t>& bytes, GuardSide side) : size_(bytes.size())
     {
         page_ = (size_t)sysconf(_SC_PAGESIZE);
-        span_ = (size_ + page_ - 1) / page_ * page_ + page_;
+        const size_t body = (size_ + page_ - 1) / page_ * page_;
+        span_ = body + 2 * page_;
         base_ = (uint8_t*)mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mprotect(base_ + span_ - page_, page_, PROT_NONE);
-        // The end of the data is what must touch the guard page, so the start gets whatever
-        // alignment the size leaves. For zero bytes the span is one page and this pointer is the
-        // guard page itself, so reading a single byte faults.
-        data_ = base_ + span_ - page_ - size_;
+        mprotect(base_, page_, PROT_NONE);
+        mprotect(base_ + page_ + body, page_, PROT_NONE);
+        // Both ends touch a guard page only if the size is a whole number of pages, hence the
+        // choice. Before gives a page-aligned start, After whatever alignment the size leaves. For
+        // zero bytes there is no body and either side gives the start of the back guard, so
+        // reading a single byte faults.
+        data_ = base_ + page_ + (side == GuardSide::After ? body - size_ : 0);
         // An empty vector may return null from data(), which memcpy must not be given even for a
         // length of zero.
         if (size_ > 0)
@@ -62,6 +69,21 @@
     uint8_t* base_;
     uint8_t* data_;
 };
+
+// Whether the byte at p can be read. The kernel does the reading, so for an unreadable byte the
+// write fails and the test program goes on.
+bool Readable(const uint8_t* p)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    const bool readable = write(fds[1], p, 1) == 1;
+    close(fds[0]);
+    close(fds[1]);
+    return readable;
+}
 
 Synth Primitive(const std::string& name, const std::string& sound)
 {
@@ -172,6 +194,29 @@
     std::vector<uint8_t> image;
     uint32_t baseline = 0;
 };
+
+// The tests with damaged sheets prove something only if the guard pages really stop a read, so the
+// buffer is checked by itself first.
+TEST(GuardedBuffer, BlocksReadsPastTheChosenEnd)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t n : {(size_t)0, (size_t)1, page - 1, page, page + 1}) {
+        const std::vector<uint8_t> bytes(n, 7);
+        Guarded after(bytes, GuardSide::After);
+        Guarded before(bytes, GuardSide::Before);
+        for (const Guarded* g : {&after, &before}) {
+            ASSERT_EQ(g->size(), n);
+            EXPECT_TRUE(std::vector<uint8_t>(g->data(), g->data() + n) == bytes) << n;
+        }
+        EXPECT_FALSE(Readable(after.data() + n)) << n;
+        EXPECT_FALSE(Readable(before.data() - 1)) << n;
+        // The other end has readable slack next to it unless the bytes fill whole pages, which is
+        // why one placement cannot stand for both.
+        const bool slack = n % page != 0;
+        EXPECT_EQ(Readable(after.data() - 1), slack) << n;
+        EXPECT_EQ(Readable(before.data() + n), slack) << n;
+    }
+}
 
 // The expected values follow log(hz / 24) / log(1000), held to the range 0 to 1. For 1000 Hz that
 // is log10(41.67) / 3 = 1.6198 / 3 = 0.5399. 24.01 Hz gives about 0.00006, which the tolerance of
@@ -452,6 +497,29 @@
     EXPECT_EQ(heap.used(), baseline);
 }
 
+// The source touches an unreadable page at one end, so a copy that takes a byte too many there
+// faults.
+TEST_F(CueSheetTest, LoadingFromMemoryStaysInsideTheSource)
+{
+    const std::vector<uint8_t> a = csbtest::Build(BasicSheet());
+    for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+        KelError e;
+        {
+            Guarded g(a, side);
+            sheet->LoadCueSheetBinaryFileFromMemory(g.data(), g.size(), e);
+        }
+        // The source is unmapped by now, so the answers have to come from the copy.
+        ASSERT_EQ(e, 0);
+        ASSERT_EQ(sheet->GetImageSize(), a.size());
+        EXPECT_EQ(memcmp(sheet->GetImage(), a.data(), a.size()), 0);
+        EXPECT_STREQ(sheet->GetCueName(1, e), "boom");
+        EXPECT_EQ(sheet->GetVlgMaxVoices("guns"), 3u);
+        sheet->UnloadCueSheetBinaryFile(e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(heap.used(), baseline);
+    }
+}
+
 TEST_F(CueSheetTest, LoadingFromAFileBuildsTheTablesWhenTheReadCompletes)
 {
     std::vector<uint8_t> a = csbtest::Build(BasicSheet());
@@ -671,15 +739,16 @@
 }
 
 // Every cut of a sheet and random byte damage: the sheet is refused or
-// answers, and nothing is read past the bytes given (a guard page follows).
+// answers, and nothing is read past the bytes given or ahead of them (each
+// image runs once against a guard page after it and once against one before).
 TEST_F(CueSheetTest, CutAndDamagedSheetsNeverReadOutsideThem)
 {
     const std::vector<uint8_t> good = csbtest::Build(BasicSheet());
-    auto exercise = [&](const std::vector<uint8_t>& bytes) {
-        Guarded g(bytes);
+    auto exercise = [&](const std::vector<uint8_t>& bytes, GuardSide side) {
+        Guarded g(bytes, side);
         KelError e;
         // The outcome is deliberately not checked, since damage may or may not hit something that
-        // matters. What counts is that no read reaches the guard page and that the heap returns to
+        // matters. What counts is that no read reaches a guard page and that the heap returns to
         // its baseline.
         sheet->SetCueSheetBinaryFile(g.data(), g.size(), e);
         if (e == 0) {
@@ -704,8 +773,11 @@
         EXPECT_EQ(heap.used(), baseline);
     };
     // Lengths rise in steps of 3 from 0, so the first buffer has no readable byte at all.
-    for (size_t n = 0; n < good.size(); n += 3)
-        exercise(std::vector<uint8_t>(good.begin(), good.begin() + (long)n));
+    for (size_t n = 0; n < good.size(); n += 3) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
+        exercise(cut, GuardSide::After);
+        exercise(cut, GuardSide::Before);
+    }
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced. A round
     // changes up to four bytes, as a position may come up twice or receive the value it had.
     std::mt19937 rng(56);
@@ -713,7 +785,9 @@
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 4; k++)
             bad[rng() % bad.size()] = (uint8_t)rng();
-        exercise(bad);
+        // The same damage for both sides, so a fault on just one of them tells the direction.
+        exercise(bad, GuardSide::After);
+        exercise(bad, GuardSide::Before);
     }
 }
 
